The window list tests check only half of what an entry says about where a window is: its X and Width, but not its Y or Height. Its title is compared with nothing. A list that flipped the vertical axis, or left a window's title out, would still pass. Please have the tests cover the complete bounds of a listed window and its title. They should also show that an entry keeps up when a client renames its window and when the window is resized, since code that looks windows up relies on current values.

The first test takes the front entry, dereferences its bounds dictionary and compares two of its values with the tracker's frame: `X` with `frame.origin.x` and `Width` with `frame.size.width`. The dictionary also carries `Y` and `Height`, and those two go unchecked. They are the riskier pair. `Rect` is documented for a space that grows upward from the bottom left, whereas the list reports bounds in a top-left space, so a stray flip would show up in `Y` and nowhere else. A mix-up between the client area and the frame would probably be most visible in `Height`, because the title bar adds to it.

A concrete case shows the gap. Say the tracker gives window `b` a frame at (300, 200) of 400 by 300, on a screen 1024 high. A list that flipped the axis would report X 300, Y 524, Width 400 and Height 300. The present lines compare 300 with 300 and 400 with 400, and they pass. If the whole dictionary is compared, Y 524 meets the expected 200 and the check fails. A correct entry with Y 200 passes both ways.

I could add two more `EXPECT_EQ` lines beside the existing ones, but the new test needs the same comparison twice more, which would mean four lines each time. Instead I build the expected value once: `boundsOf` turns a frame into the `PropertyValue` that an entry should hold, and one `EXPECT_EQ` compares everything. `PropertyValue` compares the type it stores as well as the number, so an integer where a double belongs still fails, as it does in the present `X` and `Width` checks. There is a further small gain. The present code dereferences the result of `get<PropertyDictionary>()`, which is null if the bounds have another type, whereas comparing the values simply fails.

The comparison also requires that the dictionary holds exactly those four keys. That matches the comment on `WindowInfoKey::bounds`, which names `X`, `Y`, `Width` and `Height`, so I accept the stricter check. With the `bounds` reference gone from the first test, the comment on `entries` has to stop mentioning it. The file's opening comment says that the helpers reduce dictionaries to plain numbers, and this helper works in the other direction, so that comment needs a sentence as well.

For the title I want a window whose name the test controls. An xterm is a poor choice, because the shell inside it may set the title itself. `TestClient` can set `_NET_WM_NAME` before mapping, so the title should already be there when the tracker first reads the window. The entry should then hold `First title` under `WindowInfoKey::name`. After the client writes `Second title`, the test polls the list until the entry shows it. If the entry stayed at `First title`, the wait would run out and `EXPECT_TRUE` would fail. I call `client.sync()` after that second write so that the server has certainly handled it.

For the resize I ask the window manager, through `wmctrl`, for a client area of 500 by 350 and leave the position alone with -1 for both coordinates. The window starts at 300 by 200, so its frame has to grow taller. I wait for exactly that, rather than for a fixed frame height, because the size of the decorations depends on the window manager's theme. Nor do I assume where the window is placed, since the window manager may choose its own spot.

Timing needs some care, because the tracker changes only while the event loop runs. Each bounds check reads the entry and the tracker's frame one after the other, outside `waitUntil`, so both should come from the same state. The `entry` lambda asks the list afresh on every call and returns a copy, which avoids both a stale entry and a reference into a temporary list.

The new test starts an xterm first, as the dock test does, because openbox may still be starting up when the session reports it. Nothing else depends on that terminal: the query names the client's window with `includingWindow` alone, so the order of the two windows does not matter.

@@ -3,7 +3,8 @@
  * entries and its filtering by option. The fixture joins an event loop, an X connection, a tracker
  * and the list, each built on the one before. Tests start xterms or a raw X client, let the window
  * manager act on them, and poll until the tracker has caught up. The helpers reduce property
- * dictionaries to plain numbers, so that whole lists can be compared with the expected window ids.
+ * dictionaries to plain numbers, so that whole lists can be compared with the expected window ids,
+ * or build the value an entry should hold, so that it can be compared in one piece.
  */
 #include "EventLoopWait.hpp"
 #include "Platform/DesktopWindowList.hpp"
@@ -25,6 +26,15 @@
 std::int64_t number(const PropertyDictionary& entry, const char* key) {
     const auto* value = entry.at(key).get<std::int64_t>();
     return value != nullptr ? *value : -1;
+}
+
+// The bounds an entry should hold for a window with this frame. Both are in the top-left space, so
+// nothing is flipped, and every number is a double, as the comparison looks at the type too.
+PropertyValue boundsOf(const Rect& frame) {
+    return PropertyValue(PropertyDictionary{{"X", PropertyValue(frame.origin.x)},
+                                            {"Y", PropertyValue(frame.origin.y)},
+                                            {"Width", PropertyValue(frame.size.width)},
+                                            {"Height", PropertyValue(frame.size.height)}});
 }
 
 // Keeps the list's order, which the tests compare. A missing list and an empty one both come out
@@ -93,18 +103,14 @@
                std::vector<std::int64_t>{b, a};
     }));
 
-    // The list is held by value, because `first` and `bounds` refer into it until the end of the
-    // test.
+    // The list is held by value, because `first` refers into it.
     const auto entries = *onScreen();
     const auto& first = entries.front();
     EXPECT_EQ(number(first, WindowInfoKey::ownerPID), terms[1].pid());
     EXPECT_EQ(*first.at(WindowInfoKey::ownerName).get<std::string>(), "XTerm");
     EXPECT_EQ(number(first, WindowInfoKey::layer), DesktopWindowList::normalLayer);
     EXPECT_EQ(first.at(WindowInfoKey::isOnscreen), PropertyValue(true));
-    const auto& bounds = *first.at(WindowInfoKey::bounds).get<PropertyDictionary>();
-    const Rect frame = tracker->window(b)->frame;
-    EXPECT_EQ(bounds.at("X"), PropertyValue(frame.origin.x));
-    EXPECT_EQ(bounds.at("Width"), PropertyValue(frame.size.width));
+    EXPECT_EQ(first.at(WindowInfoKey::bounds), boundsOf(tracker->window(b)->frame));
 
     runCommand({"wmctrl", "-i", "-a", std::to_string(a)});
     EXPECT_TRUE(waitUntil([&] { return numbers(onScreen()) == std::vector<std::int64_t>{a, b}; }));
@@ -129,6 +135,34 @@
         PropertyValue(false));
 }
 
+TEST_F(DesktopWindowListTest, entriesFollowAWindowsTitleAndSize) {
+    // A managed terminal first, so that openbox is sure to be up, as in the test below.
+    ASSERT_NE(startXterm("40x10+0+200"), 0U);
+    TestClient client;
+    const xcb_window_t window = client.createWindow({100, 120, 300, 200});
+    client.setText(window, "_NET_WM_NAME", "First title");
+    client.map(window);
+    ASSERT_TRUE(waitUntil([&] { return tracker->window(window) != nullptr; }));
+    // Asks the list again on every call, and returns a copy, as the list itself is a temporary.
+    const auto entry = [&] {
+        return list->copyWindowInfo(WindowListOption::includingWindow, window)->front();
+    };
+    EXPECT_EQ(entry().at(WindowInfoKey::name), PropertyValue("First title"));
+    EXPECT_EQ(entry().at(WindowInfoKey::bounds), boundsOf(tracker->window(window)->frame));
+
+    client.setText(window, "_NET_WM_NAME", "Second title");
+    client.sync();
+    EXPECT_TRUE(
+        waitUntil([&] { return entry().at(WindowInfoKey::name) == PropertyValue("Second title"); }));
+
+    // The position stays (-1). How much the frame adds to the size is up to the theme, so the wait
+    // is only for a taller one.
+    const double oldHeight = tracker->window(window)->frame.size.height;
+    runCommand({"wmctrl", "-i", "-r", std::to_string(window), "-e", "0,-1,-1,500,350"});
+    EXPECT_TRUE(waitUntil([&] { return tracker->window(window)->frame.size.height > oldHeight; }));
+    EXPECT_EQ(entry().at(WindowInfoKey::bounds), boundsOf(tracker->window(window)->frame));
+}
+
 TEST_F(DesktopWindowListTest, dockWindowsSitOnAHigherLayer) {
     // A managed terminal first: openbox may still be starting up when the session reports it.
     ASSERT_NE(startXterm("40x10+0+200"), 0U);
